When a window directory folder cannot be made or is refused, the message passed back through `why` often fails to explain the cause. A missing runtime folder is reported against the folder that was to go inside it. A symbolic link, a plain file, another user's folder and a folder with mode 0755 all get the same sentence. The message should also say what was found at a refused path and, when a level above the path is missing, is not a folder or denies access, name that level. The existing wording should stay at the start, and which folders are accepted must not change.

The header promises that `why` says what stands in the way when `MakeDisplayFolder` returns false. Today that promise is only half kept. Each failing call produces the path it was given plus `strerror(errno)`, and each refused entry produces one fixed sentence. Both name the path the code was working on, which is frequently not the path that has the problem.

The clearest case is a missing parent. Suppose the place is `/run/user/1000/place` and `/run/user/1000` does not exist. `MakePrivateFolder` calls `mkdir`, which fails with `ENOENT`, and `why` becomes "/run/user/1000/place: No such file or directory". That reads as if `place` ought to have been there already, although making it was the whole point of the call. With the new text the same input gives "/run/user/1000/place: No such file or directory (/run/user/1000 is missing)".

The second case is the refusal in `PrivateFolder`. Its condition combines three tests: the entry is a folder, `st_uid` equals `getuid()`, and `st_mode & 077` is zero. When any of them fails, the text is the path followed by "is not a folder of this user alone". For a folder of user 1000 with mode 0755, a reader has to inspect the path by hand to learn which test failed. The new text continues with ": it is a folder of user 1000 with mode 0755", and for a link it continues with ": it is a symbolic link".

The information is already there at that moment, because `lstat` has just filled `info`. I therefore want a small `Description` function that turns a `struct stat` into words: a symbolic link, a file, a special file, or a folder with its owner and mode. I considered building a separate phrase for each failed test, but that would mean a second copy of the acceptance rule next to the first. Stating the owner and the mode together lets the reader see either problem, or both, and leaves the condition in `PrivateFolder` exactly as it stands.

The failing calls need more, since `errno` does not say which level of a path caused the error. `FaultAbove` walks the levels above the path from the top down and runs `stat` on each one. Going down from the root means that the first level that fails is the one to name: if `/run/user` is absent too, then that is the useful answer, not `/run/user/1000`. The walk uses `stat` and not `lstat`, because the kernel follows links in the leading part of a path, and the explanation has to judge the levels in the same way.

Three errors concern the way to a path: `ENOENT`, `ENOTDIR` and `EACCES`. For any other error, such as a full disk or a read-only file system, the walk would add nothing, so the function returns an empty string and the message stays as it is now. It also returns an empty string if the walk finds every level in order after an `ENOENT` or `ENOTDIR`, which can happen when something else creates the folder in the meantime. Saying nothing is better there than blaming a healthy level.

`EACCES` works a little differently, because the level to name is one that can itself be examined. If the place is `/run/user/0/place` and the process runs as user 1000, then `mkdir` is refused, but `stat` on `/run/user/0` normally still succeeds, because that only needs search permission on `/run/user`. So I remember the last level reached and describe it: "/run/user/0 is a folder of user 0 with mode 0700". If a deeper level cannot be examined because of `EACCES`, the loop stops, and the level remembered is the one that refused the search.

The root needs care in this walk. For a path such as `/cache`, the only level above is `/`, and taking the text before the first slash would give an empty string. The loop therefore keeps one character when the slash is at position 0, so an ordinary user who cannot create `/cache` is told about `/` with its owner and mode.

A dangling link deserves its own words. In `MakeDisplayFolder`, `mkdir` on the cache folder reports `EEXIST` when a link of that name exists, even if its target does not, and `EEXIST` is tolerated there. The next step, making the place, then fails with `ENOENT`. Reporting the cache folder as missing would confuse anyone who can see the link in a listing, so when `stat` fails with `ENOENT` but `lstat` succeeds, the text says that the link leads nowhere. A cache folder that is a plain file takes the same route with `ENOTDIR` and gets named as a file.

An alternative would be to make every missing level, so that fewer failures need explaining. I reject that because the header says that a runtime folder belongs to the session and is never made here, and because it would change which folders end up in use. This work concerns only what is said after a failure.

All three places that report a failed call can share one `FailureText` function taking the path and the error number. Passing `errno` as an argument also fixes its value before any string is built. At present `MakeDisplayFolder` calls `Parent(place)` inside the expression that also reads `errno`, and the string work there could in principle disturb the value. I keep that parent in a local variable, so the path that is made and the path that is reported are the same one.

Compatibility is mostly a matter of the text. Each message still starts with exactly what it says today, and the explanation comes after it, so a check that looks for the existing words within `why` keeps working. A comparison with the full message would not, and whether any exists still has to be checked. The return values do not change. `PrivateFolder` still accepts a null `why`, and in that case none of the descriptions are built.

Tests should use a temporary folder and pin down the message for a symbolic link, a plain file and a 0755 folder at the place. They should also cover a place whose parent is missing, one with two missing levels where the upper one must be named, one whose parent is a file, and a cache folder that is a dangling link. The `EACCES` case needs a parent with mode 0500 and has to be skipped for root, which is not refused. Each test should also assert that `MakeDisplayFolder` returns false.

@@ -3,7 +3,9 @@
  * reads the environment and the host name, and DisplayFolderCandidates turns those places into
  * paths for one display, best first. MakeDisplayFolder or PrivateDisplayFolder then makes or
  * checks a candidate and its parent place. Each level is accepted only when lstat shows a folder
- * owned by the current user with no group or other permission bits.
+ * owned by the current user with no group or other permission bits. A message about a folder that
+ * cannot be used starts with that folder and goes on to what was found there, or to the level
+ * above it that stands in the way.
  */
 #include "platform/win32/user/DirectoryFolders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -42,6 +45,57 @@
     return host;
 }
 
+// What an entry is, in words for a message; a folder comes with its owner and mode.
+std::string Description(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "a symbolic link";
+    if (S_ISREG(info.st_mode))
+        return "a file";
+    if (!S_ISDIR(info.st_mode))
+        return "a special file";
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "a folder of user " + std::to_string(info.st_uid) + " with mode " + mode;
+}
+
+// Which level above a path made a call on that path fail with this error; empty when no level is
+// to blame or the error is not about the way to the path.
+std::string FaultAbove(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EACCES)
+        return std::string();
+    std::string reached;
+    // From the top down, so that the first level that fails is the one to name.
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string level = path.substr(0, slash == 0 ? 1 : slash);
+        struct stat info;
+        // stat follows links, as the failed call did on its way to the path.
+        if (stat(level.c_str(), &info) != 0) {
+            // The level reached last does not let us any further.
+            if (errno == EACCES)
+                break;
+            if (errno != ENOENT)
+                return std::string();
+            const bool link = lstat(level.c_str(), &info) == 0;
+            return level + (link ? " is a symbolic link that leads nowhere" : " is missing");
+        }
+        reached = level + " is " + Description(info);
+        if (!S_ISDIR(info.st_mode))
+            return reached;
+    }
+    // The levels reached are all folders, which leaves only a refusal to explain.
+    return error == EACCES ? reached : std::string();
+}
+
+// The message for a call that failed on a path: the error, then the level above that caused it.
+std::string FailureText(const std::string& path, int error)
+{
+    const std::string text = path + ": " + std::strerror(error);
+    const std::string fault = FaultAbove(path, error);
+    return fault.empty() ? text : text + " (" + fault + ")";
+}
+
 // Whether a folder is ours alone: a real folder (no link), owned by us, closed to others.
 bool PrivateFolder(const std::string& path, std::string* why)
 {
@@ -50,14 +104,14 @@
     // followed.
     if (lstat(path.c_str(), &info) != 0) {
         if (why)
-            *why = path + ": " + std::strerror(errno);
+            *why = FailureText(path, errno);
         return false;
     }
     // mode & 077 being zero means no permission for group or others: 0700 passes, 0755 fails.
     if (S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0)
         return true;
     if (why)
-        *why = path + " is not a folder of this user alone";
+        *why = path + " is not a folder of this user alone: it is " + Description(info);
     return false;
 }
 
@@ -66,7 +120,7 @@
     // An existing entry is accepted here and then judged by PrivateFolder, so a folder someone
     // else made is refused rather than reused.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = path + ": " + std::strerror(errno);
+        *why = FailureText(path, errno);
         return false;
     }
     return PrivateFolder(path, why);
@@ -115,10 +169,12 @@
 bool MakeDisplayFolder(const DisplayFolder& folder, std::string* why)
 {
     const std::string place = Parent(folder.path);
+    const std::string above = Parent(place);
     // Only the cache candidate makes the level above its place (the cache folder itself), with a
-    // plain mkdir and no privacy check on that level.
-    if (folder.mayMakeParent && mkdir(Parent(place).c_str(), 0700) != 0 && errno != EEXIST) {
-        *why = Parent(place) + ": " + std::strerror(errno);
+    // plain mkdir and no privacy check on that level. An entry there that is no folder shows when
+    // the place is made, and the message of that step names it.
+    if (folder.mayMakeParent && mkdir(above.c_str(), 0700) != 0 && errno != EEXIST) {
+        *why = FailureText(above, errno);
         return false;
     }
     // The place is made before the display folder inside it; && stops at the first failure, so why
